In the settings popup, the colour vision tiles consist of words alone: "Red-weak (protan)", "Green-weak (deutan)" and "Blue-weak (tritan)". A player who has trouble with some colours but does not know these terms has little to help them pick the right mode.

Each of these three tiles should also show two example colours that people with that kind of colour vision commonly mix up, so that the choice can be made by looking. The Normal tile should stay as it is. A tap on an example colour must still choose its tile, and the labels keep their wording and text size.

Each colour vision tile is a face image with one centred text on it, and the text is whatever `ColorVisionLabel` returns for the mode. For the three modes that remap the boards, this is a short everyday phrase followed by a clinical term in brackets. Someone who knows their diagnosis can choose at once. Someone who only knows that certain colours look alike to them has to guess, or try one mode after another.

The cure is to put two colours on the tile that are typically confused under that mode. A player who finds the two blocks hard to tell apart has a good hint that the tile is meant for them. I considered a longer description instead, but the label is already 36 units high in a tile with one line of text, and more words would still describe colours to somebody who sees them differently. Simulating each mode on a shared set of colours is another option, but it needs conversion maths that this popup has no other use for. A small fixed table does the job.

The table holds one pair per mode: a red and a dark olive for protan, a green and a tan for deutan, a blue and a blue-green for tritan. These are examples and not a diagnosis, so I keep them as plain constants beside the theme tints. `Colors::Deficiencies` already lists the three modes that change what is painted, and its header says every table uses that order, so I size the table from it and follow the same order. Normal has no entry, because no particular pair belongs to it.

Since `Normal` is 0 in the enum and the table starts with protan, the slot is the loop index minus one. That subtraction must not happen for index 0, so the lookup sits behind a test for `vision != Colors::ColorVision::Normal`. With index 2, which is deutan, the slot is 1 and the tile gets the green and the tan. With index 0 the test fails, and the table is not read at all.

The blocks need room. Today the label on each tile is stretched with a bottom inset of 4 and a top inset of 0, so on a tile 144 tall it spans 4 to 144 from the bottom edge and its middle lies at 74. For deutan the bottom inset becomes 60, so the label spans 60 to 144 and its middle moves up to 102. For Normal the inset stays 4, and its label does not move. The side insets stay 4 in both cases, so the width available to "Green-weak (deutan)" is unchanged and it still fits on one line.

The blocks are anchored to the bottom edge of the tile, 36 high and centred 40 above it, so they span 22 to 58 and end just below the label's rectangle. Each is 72 wide and centred 44 to one side of the middle, which leaves a gap of 16 between them. The gap lets the tile's face show through, so the pair reads as two samples even to a player for whom both look the same. I draw them as flat blocks rather than tinting a sprite, because the art of a sprite could shift the very colours being compared.

Taps need no extra wiring. `UiBuilder` creates images that ignore touches unless a caller turns them on, and I leave that off for the blocks, so a press on one lands on the face behind it, which is the raycast target. The blocks are children of the tile, so they shrink with it while the button is held. The selected tile probably shows a different background sprite, so it is worth checking by eye that all six colours stand out on both backgrounds.

A test should build the popup and check that the Normal tile has its label and no colour blocks, while each of the other three has exactly two blocks with the colours of its own mode. It should also check that the label's rectangle and the blocks do not overlap, and that a pointer press at the centre of a block selects that tile's mode. The last check matters most, because a block that caught touches would leave a dead spot on the tile.

@@ -4,7 +4,8 @@
  * and wire them to the components that react to them. The switch rows share one builder for their
  * parts and one template that adds the switch component. The theme samples are handed to a
  * ThemesController that has to exist before Build runs, and the colour vision tiles to a component
- * on their own grid. The finished popup is left inactive in the manager's Setting slot.
+ * on their own grid; a tile whose mode remaps the boards also shows two colours that mode mixes up.
+ * The finished popup is left inactive in the manager's Setting slot.
  */
 #include "scenes/SettingPopup.h"
 
@@ -43,6 +44,18 @@
 constexpr std::array<Engine::Color, ThemesController::ThemeCount> ThemeTints = {
     Engine::Color{0.55f, 0.73f, 0.92f}, Engine::Color{0.58f, 0.83f, 0.73f},
     Engine::Color{0.98f, 0.75f, 0.62f}, Engine::Color{0.68f, 0.65f, 0.88f}};
+
+// Two colours that are commonly mixed up under each mode, in the order of Colors::Deficiencies:
+// red and dark olive, green and tan, blue and blue-green. They are examples to choose by and take
+// no part in how a board is painted.
+struct ColourPair {
+    Engine::Color First;
+    Engine::Color Second;
+};
+constexpr std::array<ColourPair, Colors::Deficiencies.size()> MixedColours = {
+    ColourPair{Engine::Color{0.80f, 0.30f, 0.28f}, Engine::Color{0.42f, 0.44f, 0.22f}},
+    ColourPair{Engine::Color{0.40f, 0.70f, 0.42f}, Engine::Color{0.80f, 0.58f, 0.40f}},
+    ColourPair{Engine::Color{0.30f, 0.55f, 0.85f}, Engine::Color{0.30f, 0.70f, 0.60f}}};
 
 // The card on the 1080 × 1920 canvas: 72 px margins at the sides, content 48 px inside its edge.
 constexpr float CardWidth = 936.0f;
@@ -185,6 +198,19 @@
     }
 }
 
+// Two flat blocks side by side at the foot of a colour vision tile. They are no raycast targets, so
+// a tap on them reaches the tile's face.
+void AddMixedColours(Engine::RectTransform* tile, const ColourPair& pair) {
+    // The blocks span 22 to 58 from the tile's bottom edge, just below the label, which starts at
+    // 60. Their inner edges are 44 - 36 = 8 from the middle, so 16 of the face shows between them.
+    UiBuilder::AddImage(UiBuilder::PointRect("First Colour", tile->transform(), {0.5f, 0.0f}, {72.0f, 36.0f},
+                                             {-44.0f, 40.0f}),
+                        "", Engine::Image::Type::Simple, pair.First);
+    UiBuilder::AddImage(UiBuilder::PointRect("Second Colour", tile->transform(), {0.5f, 0.0f}, {72.0f, 36.0f},
+                                             {44.0f, 40.0f}),
+                        "", Engine::Image::Type::Simple, pair.Second);
+}
+
 void BuildColourVisionRow(Engine::Transform* card, float top) {
     SectionTitle(card, "Colour vision", top);
     Engine::RectTransform* grid =
@@ -207,9 +233,15 @@
         Engine::Image* face =
             UiBuilder::AddImage(rect, "Sprites/UI/Panel Inset", Engine::Image::Type::Sliced);
         face->SetRaycastTarget(true);
+        // Normal has no colours to show and keeps its label in the middle of the tile. On the
+        // others the label takes the upper 84 of the tile's 144 and the colours stand below it.
+        const bool remaps = vision != Colors::ColorVision::Normal;
+        const float labelBottom = remaps ? 60.0f : 4.0f;
         // The longest label, "Green-weak (deutan)", still fits on one line at this size.
-        UiBuilder::AddText(UiBuilder::StretchRect("Label", rect->transform(), 4, 4, 4, 0),
+        UiBuilder::AddText(UiBuilder::StretchRect("Label", rect->transform(), 4, labelBottom, 4, 0),
                            std::string(Colors::ColorVisionLabel(vision)), 36.0f, Ink, true);
+        // The table leaves out Normal, mode 0, so every other mode sits one slot lower.
+        if (remaps) AddMixedColours(rect, MixedColours[static_cast<std::size_t>(i) - 1]);
         auto* button = rect->gameObject()->AddComponent<Engine::Button>();
         button->SetTargetGraphic(face);
         button->SetPressedScale(0.95f);
